On a computer whose processor is neither 64-bit x86 nor 64-bit ARM, the install advice for ipatool names the amd64 release archive. That program cannot run there, so a user who follows the Russian steps only moves from "not found" to "does not run", and is then told to install the same file again.

On such computers, the missing, broken and too-old messages should say that no ready archive exists for this processor and explain how to install the recommended version from source. The archive name reported for such a computer should be empty. On amd64 and arm64 the texts must stay as they are.

The cause is in `architecture()`. It asks `QSysInfo::currentCpuArchitecture()` for the CPU name, returns `arm64` when the name starts with `arm64` or `aarch64`, and returns `amd64` for anything else. The comment there says so openly: any other CPU name, 32-bit ones included, maps to amd64. That is a harmless default for an ordinary PC, but a wrong answer for a 32-bit or RISC-V machine.

The wrong answer then goes straight to the user. `installSteps()` puts it into the name of the file to copy, `releaseArchive()` puts it into the name of the archive to download, and the three message functions append `installSteps()` to their text. Each of them therefore gives a confident instruction that cannot succeed on such a machine.

Suppose `currentCpuArchitecture()` returns `riscv64`. With `recommended` at 2.8.0, `missingMessage()` now asks the user to download `ipatool-2.8.0-linux-amd64.tar.gz` and to place `bin/ipatool-2.8.0-linux-amd64` in a folder from PATH. The user does that, the file does not start, and the adapter and the diagnostics, which both use `brokenMessage()`, would then most likely show that one. It recommends the same amd64 archive again, so the advice runs in a circle.

The first thing I need is an honest "no release for this CPU". `releaseArchitecture()` replaces `architecture()` and recognises both supported families explicitly: the two ARM prefixes as before, and `x86_64` or `amd64` for 64-bit x86. Any other name gives an empty string. `x86_64` is the name Qt documents for 64-bit x86, and I accept `amd64` as well because it costs nothing and means the same CPU.

I considered keeping amd64 as the default and excluding a few known names such as `i386` and `riscv64`. That list would always be incomplete, and each omission would bring back the same wrong advice. The set of architectures that this code can name in a release file is small and fixed, so listing those is the safer direction. If a release for another architecture is added later, it needs one more condition in `releaseArchitecture()`.

The pattern `ipatool-%1-linux-%2` currently stands twice, once in `installSteps()` and once in `releaseArchive()`. Both places would now need the same check for an empty architecture, so I build the name once in `releaseBinary()`. `releaseArchive()` appends `.tar.gz` to it, or returns empty when there is no such file. Without that check it would return `ipatool-2.8.0-linux-.tar.gz`, which looks like a real file name but is not one.

The empty result of `releaseArchive()` is a difference that a caller can notice. Its declaration describes it as the release archive for this computer, and empty is the natural answer when there is none. `findUpstreamIpatool` already uses the same convention for a tool that is not found. The signature stays the same, so existing calls compile as they do today.

For the user on an unsupported CPU, a bare "there is no archive" would be a dead end. The workable route is to build the recommended version from its source, which the release page offers next to the binaries. The program already allows for this: `parseVersion` is documented to give no number for a source build that says "dev", and `isSupported` is documented to be false only for a number that is too old. A source build should therefore pass the version check, and I record that in a comment beside the new text.

The messages themselves also have to change slightly, because each one puts "Установите ipatool 2.8.0" and a colon before the steps. Followed by the statement that no archive exists, that opening would read badly. So each message now passes its opening to `installAdvice()`, which uses it only when a release archive exists. Otherwise the advice brings its own opening, which names the version and the processor and asks for a build from source. `brokenMessage()` keeps its "заново" wording for the archive case, and its first sentence with the path is the same in both cases.

For the `riscv64` example, `missingMessage()` then begins with the same sentence about ipatool not being found. It continues with "Готового архива ipatool 2.8.0 для процессора riscv64 нет." and asks the user to download the source, build it and put the resulting file in a folder from PATH as `ipatool`. `releaseArchive()` returns an empty string, and amd64 appears nowhere in the text.

For a CPU name of `x86_64`, the composed text must match the present one character for character. `installAdvice()` joins the opening, the download step with `ipatool-2.8.0-linux-amd64.tar.gz`, and `placingSteps()` filled with "файл bin/ipatool-2.8.0-linux-amd64 из него". That gives the same sentence as the single literal does today, including the comma and space between the two steps. The arm64 text is composed in the same way, with `arm64` in both file names.

The argument handling needs some care, because a path may contain a percent sign. `brokenMessage()` today fills the path and the version in one `arg` call, so a path containing `%2` is not expanded. In the new form the path is the only argument of its own literal, and the advice is concatenated afterwards, so a `%1` inside the path is still left alone. `tooOldMessage()` keeps a single `arg` call with both version texts, and I only move the short "2.6" form into a local variable so that the expression stays readable.

A test should pin the full text of the three messages on an x86_64 or arm64 host, since that is what must not move, and also that `releaseArchive()` ends in `.tar.gz` there. The adapter tests compare the program's output with `missingMessage()`, so they hold as long as both processes see the same CPU. The other branch depends on `QSysInfo`, so a test can reach it only on a host with another CPU name. There it should expect an empty `releaseArchive()` and a message that contains the CPU name and no `amd64`.

@@ -2,8 +2,9 @@
  * Locates the user's ipatool, asks for its version, and words the Russian advice shown when it is
  * missing, broken or too old. findUpstreamIpatool tries TELMORA_IPATOOL and then PATH, skipping
  * the caller's own binary. upstreamVersion runs the found path with --version, parseVersion reads
- * the number, and isSupported compares it with oldestSupported. Every message ends with the same
- * install steps, built from recommended and this computer's architecture.
+ * the number, and isSupported compares it with oldestSupported. Every message ends with install
+ * advice for the recommended version: the steps for this computer's release archive, or the steps
+ * for a build from source when no release is made for its CPU.
  */
 #include "tools/upstream.h"
 
@@ -28,20 +29,53 @@
     return self.isEmpty() || info.canonicalFilePath() != self;
 }
 
-QString architecture()
+// The CPU part of a release file name. Any CPU other than 64-bit ARM and 64-bit x86, 32-bit ones
+// included, gives empty: an amd64 file would not run there.
+QString releaseArchitecture()
 {
     const QString cpu = QSysInfo::currentCpuArchitecture();
-    // Any other CPU name, 32-bit ones included, maps to amd64.
-    return cpu.startsWith(u"arm64") || cpu.startsWith(u"aarch64") ? QStringLiteral("arm64") : QStringLiteral("amd64");
+    if (cpu.startsWith(u"arm64") || cpu.startsWith(u"aarch64"))
+        return QStringLiteral("arm64");
+    if (cpu.startsWith(u"x86_64") || cpu.startsWith(u"amd64"))
+        return QStringLiteral("amd64");
+    return {};
 }
 
-QString installSteps()
+// The program's file name inside the release archive, e.g. "ipatool-2.8.0-linux-amd64"; empty when
+// there is no release for this computer.
+QString releaseBinary()
 {
-    const QString binary = QStringLiteral("ipatool-%1-linux-%2").arg(recommended.text(), architecture());
-    return QStringLiteral("скачайте архив %1 со страницы выпусков github.com/majd/ipatool/releases, "
-                          "положите файл bin/%2 из него в папку из PATH (например, ~/.local/bin) под именем ipatool "
+    const QString architecture = releaseArchitecture();
+    if (architecture.isEmpty())
+        return {};
+    return QStringLiteral("ipatool-%1-linux-%2").arg(recommended.text(), architecture);
+}
+
+// The steps that end both ways of installing; `file` says in Russian which file to place.
+QString placingSteps(const QString& file)
+{
+    return QStringLiteral("положите %1 в папку из PATH (например, ~/.local/bin) под именем ipatool "
                           "и сделайте его исполняемым.")
-        .arg(releaseArchive(), binary);
+        .arg(file);
+}
+
+// `request` is the opening that the archive steps complete ("Установите ipatool 2.8.0: "). Without
+// a release archive it is not used, because the source steps have an opening of their own.
+QString installAdvice(const QString& request)
+{
+    const QString binary = releaseBinary();
+    if (binary.isEmpty()) {
+        // A build from source may say "dev" instead of a number, which isSupported accepts.
+        return QStringLiteral("Готового архива ipatool %1 для процессора %2 нет. "
+                              "Соберите эту версию из исходного кода: скачайте его со страницы выпусков "
+                              "github.com/majd/ipatool/releases, выполните сборку, ")
+                   .arg(recommended.text(), QSysInfo::currentCpuArchitecture())
+            + placingSteps(QStringLiteral("полученный файл"));
+    }
+    return request
+        + QStringLiteral("скачайте архив %1 со страницы выпусков github.com/majd/ipatool/releases, ")
+              .arg(releaseArchive())
+        + placingSteps(QStringLiteral("файл bin/%1 из него").arg(binary));
 }
 
 } // namespace
@@ -108,30 +142,32 @@
 
 QString releaseArchive()
 {
-    return QStringLiteral("ipatool-%1-linux-%2.tar.gz").arg(recommended.text(), architecture());
+    // Empty when there is no release for this computer's CPU.
+    const QString binary = releaseBinary();
+    if (binary.isEmpty())
+        return {};
+    return binary + QStringLiteral(".tar.gz");
 }
 
 QString missingMessage()
 {
-    return QStringLiteral("Не найден ipatool — программа, через которую Telmora работает с App Store. "
-                          "Установите ipatool %1: ")
-               .arg(recommended.text())
-        + installSteps();
+    return QStringLiteral("Не найден ipatool — программа, через которую Telmora работает с App Store. ")
+        + installAdvice(QStringLiteral("Установите ipatool %1: ").arg(recommended.text()));
 }
 
 QString brokenMessage(const QString& path)
 {
-    return QStringLiteral("ipatool (%1) не запускается. Установите ipatool %2 заново: ").arg(path, recommended.text())
-        + installSteps();
+    return QStringLiteral("ipatool (%1) не запускается. ").arg(path)
+        + installAdvice(QStringLiteral("Установите ipatool %1 заново: ").arg(recommended.text()));
 }
 
 QString tooOldMessage(const Version& found)
 {
+    const QString oldest = QStringLiteral("%1.%2").arg(oldestSupported.major).arg(oldestSupported.minor);
     return QStringLiteral("Установлен ipatool %1, а эта версия больше не может войти в аккаунт Apple. "
-                          "Нужна версия %2 или новее. Установите ipatool %3: ")
-               .arg(found.text(), QStringLiteral("%1.%2").arg(oldestSupported.major).arg(oldestSupported.minor),
-                    recommended.text())
-        + installSteps();
+                          "Нужна версия %2 или новее. ")
+               .arg(found.text(), oldest)
+        + installAdvice(QStringLiteral("Установите ipatool %1: ").arg(recommended.text()));
 }
 
 } // namespace telmora::upstream
